When edit.copy or web.copyCss runs out of memory part way through, any text that was already waiting for the system clipboard is lost, although the failed command produced nothing to replace it. The earlier status text is dropped in the same way by any command judged through its status message. A command that ends in an exception should leave the waiting clipboard text and the earlier status as it found them, including when the failure comes while its reply is being built. Commands that finish normally should keep their present replies, refusals and clipboard results.

run_status_command clears two pieces of editor state before it calls the operation. It moves app.status into the local status_before, and for Effect::Copy it moves app.window_requests.copy_text into copied_before. Both steps are needed: text found in the status afterwards must come from this operation, and an old clipboard request must not make a copy with nothing selected look successful. The weakness is that the only code that puts the values back comes after operation(app), so it depends on the operation returning.

An operation can also leave by an exception. The command runs inside run_guarded_edit, which promises to turn running out of memory into an error and to put back the working document, the open tabs and the selection. That promise does not mention the status or the window requests. When std::bad_alloc passes through run_status_command, status_before and copied_before are destroyed during unwinding, and the only copy of the waiting clipboard text goes with them.

Take app.status as "Saved" and copy_text holding "a { }", and let edit.copy throw before it sets a new request. Under the present lines the exception leaves with an empty status and no copy_text. Under the new lines it leaves with "Saved" and "a { }" back in place. The guard probably then writes its own out-of-memory message over the status, and that still works because the restoration happens during unwinding, before any handler runs. The clipboard text is therefore the loss that matters most to the user.

The smallest remedy would be a try block around operation(app) that restores both values and rethrows. It misses the later allocations, though: returning app.status copies a string, and the refusal text is formatted and then copied into the status. If the copy of the reply fails, the command is reported as failed while its new clipboard request has already replaced the old one. I prefer an object that owns the values that were set aside, puts them back in its destructor, and is told to let go of them only once the answer is complete. This covers every exit after the values are taken.

That object is SetAside. It has one flag for the status and one for the clipboard request, because the normal path restores them independently: a silent operation gets the earlier status back, and a copy that found nothing gets the earlier request back. Each flag is cleared when its value is returned, so the destructor cannot later assign a moved-from string over something valid. The clipboard flag starts out true only for Effect::Copy, so a request made by any other kind of command is left alone. The destructor only does move assignments of strings and optionals with the standard allocator, which do not throw, so it is safe during unwinding. Copying the object is disabled, since two owners would both try to restore.

The order at the end of the function matters. The earlier status has to be back before the answer is built, because a silent command that acted replies with that text. I build the Result in a local variable, call drop() and then return it. Returning it needs at most a move, so no allocation can fail after the earlier values have been let go. Leaving the status to the destructor alone would be wrong, because a silent success would then reply with an empty string.

The results of a normal run stay the same. If "a { }" is waiting and edit.copy finds nothing and says nothing, both versions put "a { }" back and answer "edit.copy refused: nothing to act on", with the same text in the status. If the copy succeeds, both versions keep the new request and return the status. The undo-step and page-count comparisons are not affected, and neither is the run_command interface that the command palette, the command line and the MCP tools use.

A test should put text in copy_text, make an allocation fail during edit.copy, and check that the text is still there after the error. A second case should fail the allocation for the reply after a new request has been set, and expect the earlier request again. Two ordinary cases belong beside them: an empty copy that keeps a waiting request, and a successful copy that replaces it. How allocation failures can be triggered in the existing tests still has to be checked.

@@ -5,7 +5,8 @@
  * state before and after the call: the count of recorded undo steps, the number of pages and
  * states, or the text waiting for the clipboard. Functions of the second table build their own
  * reply and count as successful. A status command judged to have done nothing returns an error
- * whose text is also put in the status.
+ * whose text is also put in the status. One that ends in an exception leaves the earlier status and
+ * any clipboard text set aside for it as they were.
  */
 #include "app/commands.h"
 
@@ -204,6 +205,38 @@
     return Effect::Edit;
 }
 
+// Holds the status, and for a copy the waiting clipboard request, while an operation runs. What is
+// still held at the end goes back, so an exception on the way out loses neither.
+class SetAside {
+public:
+    SetAside(EditorApp& app, bool with_copy_text)
+        : app_(app), status_(std::exchange(app.status, std::string())), holds_copy_text_(with_copy_text) {
+        if (with_copy_text) copy_text_ = std::exchange(app.window_requests.copy_text, std::nullopt);
+    }
+    ~SetAside() {
+        put_back_status();
+        put_back_copy_text();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void put_back_status() {
+        if (std::exchange(holds_status_, false)) app_.status = std::move(status_);
+    }
+    void put_back_copy_text() {
+        if (std::exchange(holds_copy_text_, false)) app_.window_requests.copy_text = std::move(copy_text_);
+    }
+    // Lets go of what is still held: what the operation left stands.
+    void drop() { holds_status_ = holds_copy_text_ = false; }
+
+private:
+    EditorApp& app_;
+    std::string status_;
+    std::optional<std::string> copy_text_;
+    bool holds_status_ = true;
+    bool holds_copy_text_;
+};
+
 Result<std::string> refused(EditorApp& app, std::string text) {
     // The status takes a copy first, because the text is moved into the error on the next line.
     app.status = text;
@@ -228,11 +261,9 @@
     const std::size_t pages_before = effect == Effect::Pages ? page_count() : 0;
     // The status is emptied for the call, so any text found afterwards was left by this operation
     // and not by an earlier one.
-    std::string status_before = std::exchange(app.status, std::string());
-    std::optional<std::string> copied_before;
     // A clipboard request still waiting from before is set aside for the same reason; otherwise it
     // would make a copy with nothing selected look successful.
-    if (effect == Effect::Copy) copied_before = std::exchange(app.window_requests.copy_text, std::nullopt);
+    SetAside earlier(app, effect == Effect::Copy);
     operation(app);
     bool acted = true;
     if (effect == Effect::Edit) acted = app.steps_recorded != steps_before;
@@ -240,15 +271,19 @@
     if (effect == Effect::Copy) {
         acted = app.window_requests.copy_text.has_value();
         // Puts the earlier request back, so a copy that found nothing does not discard it.
-        if (!acted) app.window_requests.copy_text = std::move(copied_before);
+        if (!acted) earlier.put_back_copy_text();
     }
     const bool said_something = !app.status.empty();
     // An operation that said nothing leaves the earlier status in place, and if it acted, that
     // earlier text is also the reply.
-    if (!said_something) app.status = std::move(status_before);
-    if (acted) return app.status;
-    // The operation's own word for why, where it gave one.
-    return refused(app, said_something ? app.status : fmt::format("{} refused: nothing to act on", id));
+    if (!said_something) earlier.put_back_status();
+    // A refusal gives the operation's own word for why, where it gave one.
+    Result<std::string> answer =
+        acted ? Result<std::string>(app.status)
+              : refused(app, said_something ? app.status : fmt::format("{} refused: nothing to act on", id));
+    // Building the answer can run out of memory too, so the earlier values are let go only now.
+    earlier.drop();
+    return answer;
 }
 
 }  // namespace
